When the module is loaded a second time with an empty profile, the company, initial company and user type from the previous load remain in the module context, so the new session works with values its host never passed. A new load should start with those three values empty until its own profile is applied. Applying a profile should otherwise behave as it does today.

The module context is one object that outlives a load: unloading keeps its values, and a new load is meant to overwrite them. `storeLoadArguments` does that for `gStPerfilUsuario`, but it leaves `gStCodEmpr`, `gStCodEmprInicial` and `gStTipoUsuario` alone. Those three are written in `applyProfile`, and only when `deriveProfile` returns a value. For an empty profile `applyProfile` returns 0 before the assignments, so whatever the previous load derived is still there.

Take a first load with profile "12D" followed by a second load with an empty profile. After the first `applyProfile`, both company fields hold "12" and the type is "D". Today the second load sets `gStPerfilUsuario` to an empty text, `applyProfile` returns 0, and the context still says "12", "12" and "D". With the reset in place, the second `storeLoadArguments` empties the three fields, `applyProfile` still returns 0, and they stay empty, just as on a first load with an empty profile. A second load with "12", which has no type letter, has the same fault: the exception leaves `applyProfile` before any assignment, so the old values survive next to a rejected profile. After the change they are already empty when the exception is thrown.

The other obvious spot for the reset is the early return in `applyProfile`. I decide against it because that function is documented to change nothing for an empty profile, and its comment promises that a profile without a type letter throws before any field has changed. Clearing there would break the first promise and would still miss the throwing case, unless the second were broken too. The stale values belong to the earlier load, so the point where the new profile is stored is where they stop being valid. The reset is unconditional, because a usable profile fills the fields again as soon as `applyProfile` runs.

Resetting and filling must always cover the same three fields, so I put the assignments in one file-local helper, `setProfileValues`, which takes a `ProfileValues`. `storeLoadArguments` passes a default-constructed one, whose texts are empty, and `applyProfile` passes the derived one. That way a field added later to the profile group cannot be filled in one function and forgotten in the other. The return value of `applyProfile` is unaffected, so the main window still gets the same position for `gSiPosTipo`. What a caller can notice is that the three fields are empty between storing the arguments and applying the profile, where a reload used to show the old ones. Code that sets them by hand before calling `storeLoadArguments` would lose its values; that is probably not done anywhere, but the test fixtures need a check.

A test should reuse one context for both loads: apply "12D", store arguments with an empty profile, then expect a result of 0 and three empty fields. A second case should store "12" after "12D" and expect the exception, again with the fields empty. A third, going from "12D" to "7A", should show that a normal reload still ends with "7" and "A".

@@ -21,12 +21,28 @@
     return context;
 }
 
+namespace {
+
+// Sets every context field that comes from the profile. Storing a new load and applying its profile
+// both go through here, so the fields emptied by the one are exactly those filled by the other.
+void setProfileValues(ModuleContext &context, const ProfileValues &values)
+{
+    context.gStCodEmpr = values.codEmpr;
+    context.gStCodEmprInicial = values.codEmpr;
+    context.gStTipoUsuario = values.tipoUsuario;
+}
+
+} // namespace
+
 void storeLoadArguments(ModuleContext &context, const LoadArguments &arguments)
 {
     context.gStServidorApl = arguments.servidorApl;
     context.gStParUsuario = arguments.usuario;
     context.gStParCredencial = arguments.credencial;
     context.gStPerfilUsuario = arguments.perfil;
+    // The context outlives a load, and applyProfile writes nothing for an empty or invalid profile:
+    // what an earlier load derived from its profile has to go here.
+    setProfileValues(context, ProfileValues{});
     context.gStFiltroInicial = arguments.filtro;
     context.gStContextoHost = arguments.contextoHost;
     // A filter that has text but no AND token ends up empty here, while a blank one stays as
@@ -126,11 +142,11 @@
 {
     // A profile without a type letter throws here, before any field of the context has changed.
     const std::optional<ProfileValues> values = deriveProfile(context.gStPerfilUsuario);
+    // An empty profile changes nothing either; after a load the fields are then still empty, as
+    // storeLoadArguments left them.
     if (!values)
         return 0;
-    context.gStCodEmpr = values->codEmpr;
-    context.gStCodEmprInicial = values->codEmpr;
-    context.gStTipoUsuario = values->tipoUsuario;
+    setProfileValues(context, *values);
     return values->typePosition;
 }
 
